bench-collect-cycle reports the whole collection cycle only as an average over the CYCLES it ran. One cycle that stalls raises that average and cannot be told from a run in which all cycles are equally slow, so two runs are hard to compare. For the whole cycle, please also report the fastest, the median and the slowest cycle, in CPU time and in wall time, and say which cycle was the slowest. The figures printed today should keep their wording and order, with the new ones after them. The arguments stay as they are.

Today the whole-cycle figure comes from a single call of measure whose lambda loops over all cycles and calls pollGateway in each. What comes back in whole is one CPU time and one wall time for the entire loop. The output divides these by readings, which is sensors times cycles, and once more by cycles for the "whole cycle CPU" line. Both are means, and nothing about an individual cycle survives the loop.

That matters because the default is only 5 cycles, so one outlier weighs a fifth of the result. Suppose 100 sensors and five cycles with wall times of 41, 40, 90, 42 and 40 ms. The sum is 253 ms, and the present output shows 506.0 us of wall time per sensor. Five steady cycles of 50.6 ms each print exactly the same number. The first run has a typical cycle of about 41 ms and one disturbance, whereas the second is slower throughout, and the reader cannot tell which one happened.

The times therefore have to be taken per cycle. I keep measure as it is and put a small measureCycles around it, which calls it once per cycle and collects the results in the order they ran. The existing figures need the sum, so totalOf adds the CPU and wall times back together, and whole remains a Measure with the same meaning. That way the print call for the whole cycle and the "whole cycle CPU" line need no change at all.

For the new figures I choose minimum, median and maximum rather than a standard deviation. With around five samples a deviation is itself unstable, and one stalled cycle inflates it without saying so. The median stays near the typical cycle, the minimum shows what the code costs when nothing interferes, and the maximum shows the disturbance. For the example above the wall line reads 40.000, 41.000 and 90.000 ms and names cycle 3 as the slowest.

The number of the slowest cycle costs very little and helps with the diagnosis. If it is always the first, the warm-up call of pollGateway before the measurement probably leaves something cold. If it moves from run to run, the machine is the more likely cause. The position has to be found before the times are sorted, because sorting loses the order. It is counted from 1, and the warm-up is not among the counted cycles. When two cycles tie for the maximum, std::max_element returns the first of them, which is a reasonable answer.

CPU and wall time each get a spread of their own, since the cycle that used the most CPU need not be the one that took longest. A cycle can wait a long time for the simulator while using hardly any CPU. Taking a pointer to the member of Measure lets one function serve both clocks, so the median rule exists only once.

The median needs care for an even number of cycles, where there is no middle element. I take the mean of the two middle times, so two cycles of 8 and 12 ms give a median of 10 ms, a minimum of 8 and a maximum of 12. With a single cycle all three values are equal and the slowest cycle is 1. That is redundant but true, and I prefer it to a special case that makes lines vanish from the output. An empty list would break the lookup, but the argument check should already refuse fewer than one cycle, so spreadOf can rely on having at least one time.

I limit the spread to the whole cycle and leave the reading transaction and the insert as averages. Those two explain where the time of a cycle goes, while the whole cycle is the figure that people compare between runs. The insert would also give a misleading spread. The header says that pollGateway only queues its readings for the store, so the first commit of the insert measurement probably carries those readings too. Its first cycle would then look slow for a reason unrelated to inserting.

Measuring per cycle adds a few clock reads per cycle, and the bookkeeping between cycles falls outside the measured time. Both are tiny next to a cycle that talks to many sensors, so the averages should stay comparable with earlier ones. The spread is printed in milliseconds per cycle, the unit of the "whole cycle CPU" line, and not in microseconds per sensor. It follows that line, so anything that reads the output from the top finds the known lines where they were.

A test should pin down the arithmetic more than the timings, which differ from machine to machine. It should cover an odd count, an even count, a single cycle, and a maximum in the middle of the run whose position must survive the sorting. In a real run, the minimum must not exceed the median, nor the median the maximum, for either clock. The mean CPU time per cycle must also lie between the CPU minimum and maximum, up to rounding. The comment at the top of the program has to mention the new figures, because it describes what is printed.

@@ -3,7 +3,8 @@
 // Starts sensor-sim on loopback, stores into a fresh SQLite file and runs whole
 // cycles (read, log, store, insert, alarm checks) with the 200 ms pauses skipped,
 // then the reading transaction and the insert on their own. Prints CPU time of
-// this process (the simulator's is not counted) and wall time.
+// this process (the simulator's is not counted) and wall time: the averages, and
+// for the whole cycle also the fastest, the median and the slowest of the CYCLES.
 //
 // usage: bench-collect-cycle [SENSORS [CYCLES]]   (defaults 100 and 5; SENSORS 1..255)
 #include "acquisition/collector.h"
@@ -12,6 +13,7 @@
 #include "core/log.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sensor {
 namespace {
@@ -48,6 +51,45 @@
 void print(const char* what, const Measure& m, long count) {
     std::printf("  %-34s CPU %8.1f us   wall %8.1f us   (%ld)\n", what, m.cpu.count() * 1e6 / count,
                 m.wall.count() * 1e6 / count, count);
+}
+
+// Runs the cycle that many times; the measure of each, in the order they ran.
+template <class F>
+std::vector<Measure> measureCycles(int cycles, F&& run) {
+    std::vector<Measure> each;
+    for (int c = 0; c < cycles; ++c) each.push_back(measure(run));
+    return each;
+}
+
+Measure totalOf(const std::vector<Measure>& cycles) {
+    Measure sum{};
+    for (const Measure& m : cycles) {
+        sum.cpu += m.cpu;
+        sum.wall += m.wall;
+    }
+    return sum;
+}
+
+// How far single cycles lie apart, which their average hides.
+struct Spread {
+    Seconds min, median, max;
+    size_t slowest;  // the cycle that took max, counted from 1
+};
+
+// The spread of one of the two times, cpu or wall, over at least one cycle.
+Spread spreadOf(const std::vector<Measure>& cycles, Seconds Measure::*time) {
+    std::vector<Seconds> times;
+    for (const Measure& m : cycles) times.push_back(m.*time);
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const Seconds median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back(), slowest};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-34s min %8.3f ms   median %8.3f ms   max %8.3f ms   (max in cycle %zu)\n", what,
+                s.min.count() * 1e3, s.median.count() * 1e3, s.max.count() * 1e3, s.slowest);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -131,9 +173,8 @@
     const long readings = static_cast<long>(sensors) * cycles;
     Resolver resolver;
     pollGateway(gateway, targets, resolver);  // warm-up: first connection, statement cache, alarm records
-    Measure whole = measure([&] {
-        for (int c = 0; c < cycles; ++c) pollGateway(gateway, targets, resolver);
-    });
+    const auto wholeCycles = measureCycles(cycles, [&] { pollGateway(gateway, targets, resolver); });
+    const Measure whole = totalOf(wholeCycles);
 
     Measure reads = measure([&] {
         Resolver resolver;
@@ -168,5 +209,7 @@
     print("reading transaction (loopback)", reads, readings);
     print("insert into sensor_data (a commit per cycle)", inserts, readings);
     std::printf("  whole cycle CPU: %.3f ms per cycle of %d sensors\n", whole.cpu.count() * 1e3 / cycles, sensors);
+    printSpread("single whole cycles, CPU", spreadOf(wholeCycles, &Measure::cpu));
+    printSpread("single whole cycles, wall", spreadOf(wholeCycles, &Measure::wall));
     return 0;
 }
